In a dialog that doesn't name a default button, pressing Enter in a text field can press whichever button comes first in tab order, such as Browse, even when there is an OK button. Enter should mean OK there, as users expect. Leave alone dialogs that choose their own default, opt OK out of automatic selection, hide OK or are embedded as pages. OK may also take the starting focus from another button.

On the first show, showEvent runs OnInitDialog, wires the buttons through connectButtons and hands over to the base class. At no point does it tell Qt which button Enter belongs to. When a top-level QDialog has no default, Qt picks the first push button in tab order that has autoDefault, and push buttons inside a dialog have autoDefault unless it is turned off. Qt knows nothing of control ids, so IDOK carries no weight in that choice.

Take a dialog with a line edit, then Browse with id 1001, OK with id 1 and Cancel with id 2, in that tab order and with no default set. Today Enter in the line edit clicks Browse, because it is the first candidate. With the new behaviour, chooseDefaultButton finds no default, remembers the button whose id is 1 and calls setDefault(true) on it, so the same key press clicks OK. If the dialog had already called setDefault(true) on Cancel, the loop returns when it reaches Cancel, and Enter still presses Cancel.

The choice belongs right after connectButtons in the first-show block. By then OnInitDialog has created its buttons and set any default of its own, while QDialog makes its fallback choice only after the show event, so a default set here comes first. Doing it inside connectButtons is tempting, but that function can also be called later for added buttons, and a later call should not reopen the question of what Enter does. Catching the key and calling OnOK directly would be worse: it would bypass a disabled OK button and the button that currently has focus, both of which Qt's default mechanism already respects.

Several dialogs must be left alone. One that isn't a window is embedded as a page, and Enter there should stay with the surrounding window, so the helper returns early. An OK button with autoDefault turned off has opted out, and that is respected. A hidden OK button would make a useless default, because Qt clicks only a visible one. However, isHidden alone is too strict: a button that OnInitDialog adds to a layout is still hidden at this moment and is shown shortly afterwards. I therefore also require WA_WState_ExplicitShowHide, which tells a deliberate hide() from that case. A disabled OK button still becomes the default, and Enter then does nothing until it is enabled, which is better than starting Browse.

A side effect is that QDialog can give the starting focus to the default button when the first tab stop is another push button. Tests should send Enter to the line edit of the example dialog and expect OnOK rather than the command for id 1001. They should also cover an explicit default on Cancel, an OK button without autoDefault, an explicitly hidden OK button, and one created in OnInitDialog inside a layout.

@@ -8,6 +8,7 @@
 #include "platform/gui/window.h"
 
 #include <QAbstractButton>
+#include <QPushButton>
 #include <QVariant>
 #include <map>
 #include <mutex>
@@ -129,6 +130,24 @@
     }
 }
 
+// Makes the IDOK button the one that Enter presses, unless the dialog has a default button already.
+// QDialog would otherwise take the first autoDefault button in tab order, whatever its id.
+static void chooseDefaultButton(QDialog* dialog) {
+    // A dialog embedded as a page leaves Enter to the window around it.
+    if (!dialog->isWindow()) return;
+    QPushButton* ok = nullptr;
+    for (QPushButton* b : dialog->findChildren<QPushButton*>()) {
+        if (b->isDefault()) return;
+        if (!ok && controlId(b) == IDOK) ok = b;
+    }
+    // A button whose autoDefault is off asks not to be picked for Enter.
+    if (!ok || !ok->autoDefault()) return;
+    // Only an explicit hide() counts: a button that OnInitDialog put in a layout is still hidden
+    // here, but is shown soon after.
+    if (ok->isHidden() && ok->testAttribute(Qt::WA_WState_ExplicitShowHide)) return;
+    ok->setDefault(true);
+}
+
 void Dialog::showEvent(QShowEvent* e) {
     if (!initialised_) {
         initialised_ = true;
@@ -136,6 +155,9 @@
         OnInitDialog();
         // Follows OnInitDialog so that buttons created there are wired too.
         connectButtons();
+        // Also after OnInitDialog, which may set a default of its own; QDialog makes its own choice
+        // only once this event is over.
+        chooseDefaultButton(this);
     }
     WindowImpl<QDialog>::showEvent(e);
 }
